The command line promises JSON on one line, but a file name or other text can still break that line. `jsonString` escapes LF, CR and the other control characters below U+0020, yet it copies next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as they are. JSON permits this, but a consumer that splits its input at Unicode line breaks cuts the record in two and can parse neither half. Please have these three characters written as numeric `\u` escapes, in keys and in values. Parsed strings must stay the same, and other text must be written as it is today.

`jsonString` decides how each character of a text goes into the quoted result. LF, CR and tab have their own cases with short escapes. The `default` branch then looks at the first byte: below 0x20 it writes a `\u` escape with four hex digits, and otherwise it copies the whole UTF-8 sequence. The only question asked there is whether the character is one that JSON forbids bare.

That question is too narrow for output that is meant to be read line by line. The header describes `JsonWriter` as writing one JSON value on one line, and Unicode has line breaks outside the range below 0x20. They are U+0085, U+2028 and U+2029. In UTF-8 they begin with the bytes 0xC2 or 0xE2, so the test against 0x20 is false and they are copied unchanged.

The result is valid JSON, and a consumer that splits only at LF reads it correctly. The trouble starts with a consumer that splits at Unicode line breaks, as Python's `str.splitlines` does. It sees two lines where one was written, and the cut falls inside a quoted string, so neither piece parses. File names reach this function, since the detect report passes its file through `jsonString`, and a file name may contain any of these characters.

An example makes the difference concrete. Take the text `a`, U+2028, `b`. Today the first byte of the middle character is 0xE2, which is not below 0x20, so the bytes E2 80 A8 are copied between the two letters and the result is seven bytes long with its quotes. With the new branch the result is `"a\u2028b"`, which is ten ASCII characters. A JSON parser turns both into the same three-character string, so only the spelling changes.

The second example is the byte 0x01, which must not change. Today `snprintf` with `%04x` writes `\u0001`. The new code takes the four hex digits from bits 12, 8, 4 and 0 upward, which gives 0, 0, 0 and 1, so the escape is again `\u0001`. The digits come from a lower-case table, so 0x1f also stays `\u001f`. An existing test expects the `\u0001` form and has to keep passing.

The right place for the decision is the code point, not the byte. I could compare the raw sequences against C2 85, E2 80 A8 and E2 80 A9, but that puts encoding details into a function that already has a helper for them. `utf8CodePoint` takes any sequence that `utf8SequenceLength` accepted, and that is what the `default` branch holds. A length of 0 has to be dealt with before the switch anyway, because `remove_prefix(length)` would otherwise never advance. For a one-byte sequence the code point equals the byte, so the comparison with 0x20 keeps its meaning.

I considered escaping everything outside ASCII, which would also keep the output on one line. It would change far more than the need requires: ordinary accented names would become unreadable in the output, and the existing test expects U+00BC to be copied. It would also need surrogate pairs for code points above U+FFFF. Naming exactly the three line breaks avoids all of that. They go into a small predicate, `isUnicodeLineBreak`, so that the reason for the list can stand next to it.

Vertical tab, form feed and the separators U+001C to U+001E also count as line breaks for some consumers. They need no entry in the predicate, because they lie below 0x20 and already get a numeric escape. I leave their spelling alone. Form feed has a short form in JSON, but switching to it would alter the output without helping anyone who splits lines.

Writing the escape becomes a helper of its own, `appendUnicodeEscape`. The present code formats into an eight-byte array, which fits a backslash, the `u`, four digits and the terminator. That size is right only while the value needs no more than five digits. A loop over four shifts always yields exactly four digits and needs no buffer, so `snprintf` goes away, and with it the `<cstdio>` include. The helper is correct only up to U+FFFF. Its comment should say so, and all the code points sent to it are at or below U+2029.

Nothing has to change in the signatures or in `JsonWriter`. Its keys and text values are probably all quoted by `jsonString`, and reports that build their JSON by hand call the same function, so both get the new escapes together. The visible effect for callers is limited to texts that contain one of the three characters. The header comment says that UTF-8 passes through unchanged. That is already loose for quotes and control characters, and it could mention these escapes when the header is next touched.

Tests should pin down each of the three characters separately, with text on both sides, so that a wrong sequence length would show as a lost or doubled neighbour. Close neighbours such as U+0084, U+2027 and U+202A should come out as their original bytes, and so should a four-byte character such as U+1F600, which guards against an escape with too few digits. One case through `JsonWriter` with U+2028 in both a key and a value would confirm that the writer behaves like the function.

The cost is one decode for each character that reaches `default`, where a single byte comparison was enough before. The strings here are file names, keys and short labels, so I accept that rather than add a shortcut for ASCII. The branch then reads as a single rule: control characters and line breaks are escaped by number, and everything else is copied.

@@ -2,7 +2,9 @@
  * Turns values into JSON text. shortestJsonNumber and jsonString give the literal for a number or
  * a string, and JsonWriter streams those with brackets, colons and commas. Every call that starts
  * a value or key goes through beforeValue. beforeValue keeps one flag per open container, which
- * places a comma before every member but the first.
+ * places a comma before every member but the first. The output stays on one line, also for readers
+ * that split at Unicode line breaks: JsonWriter adds no line break of its own, and jsonString
+ * escapes those in a text.
  */
 #include "cli/json_writer.h"
 
@@ -10,10 +12,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 namespace quorlen::cli {
+
+namespace {
+
+// Whether `codePoint` is one of the line breaks that Unicode has beyond the control characters
+// below U+0020. JSON allows these bare inside a string, but a reader that splits its input at
+// Unicode line breaks would cut a record in the middle of that string.
+bool isUnicodeLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the numeric JSON escape of `codePoint`: a backslash, a u and four lower-case hex
+// digits. Four digits reach up to U+FFFF. A code point above that would need a surrogate pair,
+// but jsonString escapes none of those.
+void appendUnicodeEscape(std::string& quoted, char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += digits[(codePoint >> shift) & 0xF];
+}
+
+} // namespace
 
 std::string shortestJsonNumber(double value) {
     if (!std::isfinite(value))
@@ -25,6 +54,9 @@
     return std::string(buffer, result.ptr);
 }
 
+// No line break is copied bare into the result. JSON itself demands an escape for the control
+// characters below U+0020, LF and CR among them. The line breaks of isUnicodeLineBreak are
+// escaped as well, which a parser reads back as the same characters.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
@@ -46,6 +78,8 @@
         case '\\':
             quoted += "\\\\";
             break;
+        // Of the line breaks, LF and CR get their short escape here. The others take the numeric
+        // one under default.
         case '\n':
             quoted += "\\n";
             break;
@@ -55,14 +89,15 @@
         case '\t':
             quoted += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                quoted += escape;
-            } else {
-                quoted += text.substr(0, length);
-            }
+        default: {
+            const std::string_view sequence = text.substr(0, length);
+            const char32_t codePoint = utf8CodePoint(sequence);
+            if (codePoint < 0x20 || isUnicodeLineBreak(codePoint))
+                appendUnicodeEscape(quoted, codePoint);
+            else
+                quoted += sequence;
+            break;
+        }
         }
         text.remove_prefix(length);
     }
